Library search can only ask for words, not rule them out. A hyphen typed before a word is ignored, so "soundbar -tv" looks for remotes that hold both words, the reverse of what it suggests. Let a word typed with a leading hyphen leave out the remotes whose description has a word starting with it. Hyphens inside a name, or standing alone, should work as now.

Find passes the whole text to SearchWords, which cuts at everything that is not a letter or a digit. The hyphen in "-tv" is therefore gone before Find looks at the words, and "tv" becomes one more word that a remote must match. The final condition, matched[i] == words.size(), can only demand words. In a large library, a model prefix shared by several kinds of device cannot be narrowed by saying which kind is not wanted.

The hyphen has to be read before SearchWords discards it, so I split the text at whitespace first and look at the first character of each part. A leading '-' sends the words of that part to an unwanted list, and the words of any other part go to the list that Find already uses. Whitespace is neither a letter nor a digit, so this extra split does not change which words a query without leading hyphens produces. Treating every hyphen as an exclusion would be simpler, but it would break model names typed as "ue40-tv". The signature of Find stays as it is, because the option belongs in what the user types.

An unwanted word uses the same prefix range over vocabulary as a wanted one, so "-ue4" also rules out "ue40". The difference is that only postings with inDescription set count. Signal names often include input buttons called "TV", and a sound system with such a button should not vanish when the user rules out televisions. Excluded remotes are skipped when hits are collected, so the whole and description counts used for sorting still come from wanted words alone.

Take remote 1 as "TV/UE40" and remote 2 as "Audio/UE55", with no signals. Today "ue -tv" gives the words ue and tv. Remote 1 matches two words and remote 2 only one, so the result is ID 1. With the new reading, ue is wanted and tv is unwanted: both remotes match ue, remote 1 is left out, and the result is ID 2. For "-tv" alone the result changes from ID 1 to ID 2, because an empty wanted list lets every remote through and the exclusion then applies.

A lone hyphen yields no words, so "ue55 - audio" still finds ID 2. A part such as "-ue40-tv" yields two unwanted words, and either of them is enough to leave a remote out. Tests should pin down these queries, a remote that has "TV" only as a signal name, and "ue40-tv" still requiring both words. Anyone who types a leading hyphen today and expects it to be ignored will get different results, which is the purpose of the change. The class comment in the header describes only wanted words, so it should gain a sentence about exclusion separately.

@@ -1,9 +1,34 @@
 #include "library/LibrarySearch.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_map>
 
 #include "library/SearchText.h"
+
+namespace {
+
+struct Query {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The words of what was typed. Those of a part that starts with '-' are to
+// be left out ("soundbar -tv"); a '-' inside a part only separates words.
+Query ParseQuery(const std::string& text)
+{
+    Query query;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        std::vector<std::string>& list = part[0] == '-' ? query.unwanted : query.wanted;
+        for (std::string& word : SearchWords(part))
+            list.push_back(std::move(word));
+    }
+    return query;
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(const LibraryIndex& index) : remoteCount(index.remotes.size())
 {
@@ -37,7 +62,7 @@
 
 std::vector<std::size_t> LibrarySearch::Find(const std::string& text) const
 {
-    const std::vector<std::string> words = SearchWords(text);
+    const auto [words, unwanted] = ParseQuery(text);
     // Per remote: how many words it matched, how many whole in its
     // description, how many in its description at all.
     std::vector<unsigned> matched(remoteCount, 0), whole(remoteCount, 0), described(remoteCount, 0);
@@ -67,9 +92,18 @@
         unsigned whole;
         unsigned description;
     };
+    // Only the description leaves a remote out: a button called "TV" does not
+    // make it a TV's remote.
+    std::vector<bool> leftOut(remoteCount, false);
+    for (const std::string& word : unwanted)
+        for (auto at = std::lower_bound(vocabulary.begin(), vocabulary.end(), word);
+             at != vocabulary.end() && at->compare(0, word.size(), word) == 0; ++at)
+            for (const Posting& posting : postings[static_cast<std::size_t>(at - vocabulary.begin())])
+                if (posting.inDescription)
+                    leftOut[posting.entry] = true;
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < remoteCount; ++i)
-        if (matched[i] == words.size())
+        if (matched[i] == words.size() && !leftOut[i])
             hits.push_back({i + 1, whole[i], described[i]});
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.whole != b.whole ? a.whole > b.whole : a.description > b.description;
